The parameterized layout checks leave much of widget placement untested. Both anchored widgets start at pixel (0, 0), and no widget has a pivot that differs between its axes. No case has a scale above one pixel per unit. Nothing shows that an anchored widget ignores its transform, that moving the root leaves the rectangles alone, or how a new virtual height affects them.

Cover these situations with exact pixel rectangles, and make a failed rectangle check say which widget it concerns. Layout mistakes of these kinds would pass unnoticed today.

The fixture measures four widgets: a button off centre, a mask over the whole screen, a bar along the bottom edge and a widget inside a group scaled by 2. Each is compared with a pixel rectangle in a portrait case and a landscape case. That pins the basic conversion, but several inputs that `PixelRect` depends on stay at values where a mistake cannot show.

The anchored widgets are the clearest example. The expected rectangles of the mask and the bar both begin at {0, 0}, in portrait and in landscape. If `PixelRect` ignored `anchorMin` or `offsetMin`, both rectangles would still come out right. `LumoWidget` promises that `offsetMin` moves the lower left corner and `offsetMax` the upper right one, so both corners deserve a check.

The pivot has a similar gap. The button uses the centred pivot, and the scaled widget has its pivot in the lower left corner, so in both the two fractions are equal. Swapping the axes of the pivot would change neither rectangle. A widget with a different fraction on each axis, and a width that differs from its height, closes that.

I therefore add a tag of 300 x 200 units at (400, 300) with pivot (1, 0.25). Its right edge lies at 400 units, and a quarter of its height, 50 units, lies below its position. It spans 100 to 400 units across and 250 to 450 up. In portrait the centre is (540, 960) and a unit is a pixel, so the rectangle is (640, 1210) to (940, 1410). With the two pivot fractions swapped it would be (865, 1060) to (1165, 1260), which fails clearly, while the four existing widgets would still pass.

For the anchors I add an inset widget that covers the middle half of the width and the upper half of the height. Its `offsetMin` is (40, 20) and its `offsetMax` is (-60, -80), so both corners move inwards and all four distances differ. In landscape the anchors give (480, 540) to (1440, 1080). The offsets scale by 0.5625 to (22.5, 11.25) and (-33.75, -45), so the result is (502.5, 551.25) to (1406.25, 1035). Forgetting to scale the offsets would give (520, 560) as the lower left corner, so this case also separates units from pixels.

An anchored widget is also documented to ignore its transform. I place a third new widget, the upper half of the screen, inside the group that is scaled by 2, and give it a position of its own. It has no offsets, so its expected rectangle is simply half the screen: (0, 960) to (1080, 1920) in portrait. If a parent's scale or the local position leaked into the anchored path, this rectangle would shift or grow.

The two existing shapes have scales of 1 and 0.5625 pixels per unit, so neither magnifies. I add a 1440 x 2880 case, where 2880 pixels for 1920 units give 1.5 pixels per unit and the centre is (720, 1440). The button's middle goes to (870, 1515) and its half size becomes 150 x 75 pixels, so it covers (720, 1440) to (1020, 1590). The scale 1.5 is exact in binary floating point, as are the other two scales, so the expected numbers need no rounding beyond the tolerance the helper already has.

The fixture places its root away from the world origin, which catches code that uses world positions directly. It does not catch code that depends on one particular root position. A second parameterized test moves the root to (-700, 40, 0) and expects the same rectangles. One measurement after the move is enough, because the first test already covers the starting position against the same table.

Both parameterized tests need the same seven comparisons, so I put them in a fixture method instead of repeating them. The four comparisons that stand in the test today move there with the same expected values. The fixture also needs to keep the root's `Transform`, because `SetUp` holds the root only in a local reference.

With seven widgets, the failure text becomes a real concern. `ExpectRect` makes its assertions on its own lines, so a failure names the case and a line of the helper but not the widget. The old four calls had this weakness as well, although different numbers sometimes gave a hint. Passing the widget's name and putting it in a `SCOPED_TRACE` inside the helper fixes it for every call. I prefer that to a trace at each call, which would need a separate scope per widget.

The virtual height deserves a test of its own, because the fixture always uses 1920. In the new test a default box of 100 x 100 units sits at the centre and a strip is anchored to the upper half with 100 units taken off its top. On a 1080 x 1920 screen at height 1920 the box covers (490, 910) to (590, 1010), and the strip ends at pixel 1820. At height 960 each unit is 2 pixels, so the box becomes (440, 860) to (640, 1060) and the strip ends at 1720, while its lower edge stays at 960. That shows that sizes and offsets follow the units and that anchor fractions do not.

I considered making the virtual height another field of `ShapeCase`. It would multiply the table of expected rectangles for one property, and the reader would have to compare rows to see the doubling. A small tree measured before and after the change shows it directly, and it also shows that a later change of the setting takes effect.

I rest the expected values on the documented behaviour of `LumoWidget` and `LumoRoot`: offsets are in UI units, the origin is the screen's centre, and an anchored widget disregards its size and transform. The sign of `offsetMin` follows from the statement that it moves the lower left corner, so a positive value probably moves it right and up, just as a positive `offsetMax` height raises the bar's top edge.

The comments need to keep up. The opening comment speaks of one test measuring portrait and landscape, the fixture comment lists its widgets, and the note above the cases gives the scale of each shape. All three have to mention the new material. Only tests change here, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets land in screen pixels, how units and pixels convert, and how panel alpha
  * reaches a widget. The parameterized fixture builds one widget tree in a fresh engine, and the
- * test asks each widget for its pixel rectangle at the screen size of the case, so the same tree
- * is measured in portrait and landscape. Expected rectangles are in pixels with y growing upwards
- * from the bottom edge. The remaining tests build small trees of their own or use a bare root.
+ * tests ask each widget for its pixel rectangle at the screen size of the case, so the same tree
+ * is measured in portrait, in landscape and on a tall screen. Expected rectangles are in pixels
+ * with y growing upwards from the bottom edge. The remaining tests build small trees of their own
+ * or use a bare root.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 // Allows 0.001 pixel of rounding per edge. The ASSERT leaves only this helper when there is no
 // rectangle, which keeps the dereferences below from running; the calling test goes on to its next
 // widget.
-void ExpectRect(const std::optional<ScreenRect>& rect, const ScreenRect& expected) {
+// `widget` goes into the failure message, whose line numbers point into this helper and so do not
+// tell which widget was measured.
+void ExpectRect(const std::string& widget, const std::optional<ScreenRect>& rect,
+                const ScreenRect& expected) {
+  SCOPED_TRACE(widget);
   ASSERT_TRUE(rect.has_value());
   EXPECT_NEAR(rect->min.x, expected.min.x, 1e-3f);
   EXPECT_NEAR(rect->min.y, expected.min.y, 1e-3f);
@@ -40,7 +45,7 @@
 struct ShapeCase {
   std::string name;
   glm::ivec2 screen;
-  ScreenRect button, mask, bar, scaled;
+  ScreenRect button, mask, bar, scaled, tag, inset, upper;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -50,7 +55,9 @@
 
 // A root 1920 units high, placed away from the world origin (widgets are placed relative to
 // it): a 200 x 100 button off centre, a mask anchored to the whole screen, a bar anchored
-// to the bottom edge and 200 units high, and a widget inside a group scaled by 2.
+// to the bottom edge and 200 units high, a widget inside a group scaled by 2, a tag whose
+// pivot differs between the axes, a part of the screen inset by both offsets, and the upper
+// half of the screen anchored from inside the scaled group.
 class LumoScreenRects : public ::testing::TestWithParam<ShapeCase> {
  protected:
   void SetUp() override {
@@ -88,39 +95,100 @@
     // units.
     scaled->pivot = {0, 0};
     s.transform().SetLocalPosition({50, 0, 0});
+
+    GameObject& t = Child(engine, root, "Tag");
+    tag = &t.AddComponent<LumoWidget>();
+    tag->size = {300, 200};
+    // The position is on the right edge, a quarter of the height above the bottom. In units the
+    // tag spans 100 to 400 across and 250 to 450 up; swapped axes would put it elsewhere.
+    tag->pivot = {1, 0.25f};
+    t.transform().SetLocalPosition({400, 300, 0});
+
+    inset = &Child(engine, root, "Inset").AddComponent<LumoWidget>();
+    inset->anchorToScreen = true;
+    inset->anchorMin = {0.25f, 0.5f};
+    inset->anchorMax = {0.75f, 1};
+    // Both corners move inwards, each edge by a distance of its own. The anchors are fractions of
+    // the screen, but these are units and scale with it.
+    inset->offsetMin = {40, 20};
+    inset->offsetMax = {-60, -80};
+
+    GameObject& u = Child(engine, group, "Upper");
+    upper = &u.AddComponent<LumoWidget>();
+    upper->anchorToScreen = true;
+    upper->anchorMin = {0, 0.5f};
+    // Ignored while anchored, like the position and scale of the group above it.
+    u.transform().SetLocalPosition({70, -30, 0});
+
+    rootTransform = &root.transform();
   }
 
-  Engine engine;
+  // Compares every widget of the tree with the rectangles of the case.
+  void ExpectAllRects() {
+    const ShapeCase& c = GetParam();
+    ExpectRect("button", button->PixelRect(c.screen), c.button);
+    ExpectRect("mask", mask->PixelRect(c.screen), c.mask);
+    ExpectRect("bar", bar->PixelRect(c.screen), c.bar);
+    ExpectRect("scaled", scaled->PixelRect(c.screen), c.scaled);
+    ExpectRect("tag", tag->PixelRect(c.screen), c.tag);
+    ExpectRect("inset", inset->PixelRect(c.screen), c.inset);
+    ExpectRect("upper", upper->PixelRect(c.screen), c.upper);
+  }
+
+  Engine engine;
+  Transform* rootTransform = nullptr;
   LumoWidget* button = nullptr;
   LumoWidget* mask = nullptr;
   LumoWidget* bar = nullptr;
   LumoWidget* scaled = nullptr;
+  LumoWidget* tag = nullptr;
+  LumoWidget* inset = nullptr;
+  LumoWidget* upper = nullptr;
 };
 
 // The button checks the centred pivot: its middle is at 540 + 100 = 640 in portrait, and half of
 // its 200 width either side gives 540 to 740.
 TEST_P(LumoScreenRects, WidgetsLandWhereTheirTransformsAndAnchorsPutThem) {
-  const ShapeCase& c = GetParam();
-  ExpectRect(button->PixelRect(c.screen), c.button);
-  ExpectRect(mask->PixelRect(c.screen), c.mask);
-  ExpectRect(bar->PixelRect(c.screen), c.bar);
-  ExpectRect(scaled->PixelRect(c.screen), c.scaled);
+  ExpectAllRects();
+}
+
+// The root's origin is the screen's centre wherever the root stands in the world, so moving it
+// takes the whole tree along and changes no rectangle.
+TEST_P(LumoScreenRects, MovingTheRootLeavesTheRectanglesInPlace) {
+  rootTransform->SetLocalPosition({-700, 40, 0});
+  ExpectAllRects();
 }
 
 // Portrait: one unit per pixel. Landscape: 1080 pixels for 1920 units, 0.5625 per unit.
+// Tall: 2880 pixels for 1920 units, 1.5 per unit, around the centre (720, 1440).
 INSTANTIATE_TEST_SUITE_P(Shapes, LumoScreenRects,
                          ::testing::Values(ShapeCase{"Portrait1080x1920",
                                                      {1080, 1920},
                                                      {{540, 960}, {740, 1060}},
                                                      {{0, 0}, {1080, 1920}},
                                                      {{0, 0}, {1080, 200}},
-                                                     {{440, 960}, {640, 1160}}},
+                                                     {{440, 960}, {640, 1160}},
+                                                     {{640, 1210}, {940, 1410}},
+                                                     {{310, 980}, {750, 1840}},
+                                                     {{0, 960}, {1080, 1920}}},
                                            ShapeCase{"Landscape1920x1080",
                                                      {1920, 1080},
                                                      {{960, 540}, {1072.5f, 596.25f}},
                                                      {{0, 0}, {1920, 1080}},
                                                      {{0, 0}, {1920, 112.5f}},
-                                                     {{903.75f, 540}, {1016.25f, 652.5f}}}),
+                                                     {{903.75f, 540}, {1016.25f, 652.5f}},
+                                                     {{1016.25f, 680.625f}, {1185, 793.125f}},
+                                                     {{502.5f, 551.25f}, {1406.25f, 1035}},
+                                                     {{0, 540}, {1920, 1080}}},
+                                           ShapeCase{"Tall1440x2880",
+                                                     {1440, 2880},
+                                                     {{720, 1440}, {1020, 1590}},
+                                                     {{0, 0}, {1440, 2880}},
+                                                     {{0, 0}, {1440, 300}},
+                                                     {{570, 1440}, {870, 1740}},
+                                                     {{870, 1815}, {1320, 2115}},
+                                                     {{420, 1470}, {990, 2760}},
+                                                     {{0, 1440}, {1440, 2880}}}),
                          [](const auto& info) { return info.param.name; });
 
 // Without a root there is no scale from units to pixels, so the result is an empty optional and
@@ -129,6 +197,29 @@
   Engine engine;
   LumoWidget& loose = engine.CreateObject("Loose").AddComponent<LumoWidget>();
   EXPECT_FALSE(loose.PixelRect({1080, 1920}).has_value());
+}
+
+// With half as many units on the same screen each unit covers twice the pixels. Sizes and offsets
+// are in units and double; anchors are fractions of the screen and stay where they are.
+TEST(LumoLayout, HalvingTheVirtualHeightDoublesUnitsAndKeepsAnchors) {
+  Engine engine;
+  GameObject& top = engine.CreateObject("UIRoot");
+  LumoRoot& root = top.AddComponent<LumoRoot>();
+  LumoWidget& box = Child(engine, top, "Box").AddComponent<LumoWidget>();
+  box.size = {100, 100};
+  LumoWidget& strip = Child(engine, top, "Strip").AddComponent<LumoWidget>();
+  strip.anchorToScreen = true;
+  strip.anchorMin = {0, 0.5f};
+  strip.offsetMax = {0, -100};
+  const glm::ivec2 screen{1080, 1920};
+
+  root.virtualHeight = 1920;
+  ExpectRect("box at 1920", box.PixelRect(screen), {{490, 910}, {590, 1010}});
+  ExpectRect("strip at 1920", strip.PixelRect(screen), {{0, 960}, {1080, 1820}});
+
+  root.virtualHeight = 960;
+  ExpectRect("box at 960", box.PixelRect(screen), {{440, 860}, {640, 1060}});
+  ExpectRect("strip at 960", strip.PixelRect(screen), {{0, 960}, {1080, 1720}});
 }
 
 // The scale is 1080 / 1920 = 0.5625 pixels per unit and unit (0, 0) is the screen centre. The top
